The dialog templates, string table and bitmaps are typed in by hand, and mistakes in them compile without complaint. The only check beside the string table counts its entries, although its message promises entries 1 to 17.

The build should fail with a clear message in these cases:
- Dialogs, bitmaps or controls of one dialog share an id.
- Controls of one dialog share an accelerator.
- A control reaches outside its dialog.
- String ids do not run from 1 to 17 in order.
- A bitmap's pixel count, palette size or palette indexes are inconsistent.

The resources handed to the host must stay as they are.

The resources here are plain records: arrays of ControlTemplate, DialogTemplate, StringEntry and BitmapResource that the host reads through pointers and counts. The compiler checks that each field has the right type, but nothing checks that the records make sense together. A wrong coordinate or a repeated id is a perfectly valid integer, so the mistake only shows when somebody opens the dialog.

The string table is the clearest case. Its static_assert carries the message "string-table entries 1 to 17", but the condition is only count_of(strings) == 17. If the entry {15, " step = "} is mistyped as {14, " step = "}, there are still 17 entries and the assertion holds. Two records then claim id 14 and none has id 15, which the trace log uses for its step text. The message promises something that the condition does not establish.

The dialogs have the same weakness with no assertion at all. The main dialog is 124 by 210 dialog units, and its "&Edit equation" button sits at x 24 with a width of 70, so its right edge is at 94. If someone types 60 for x, the right edge becomes 130, which is outside the dialog, and the present code compiles anyway. Under the new check, c.x + c.cx is 130 and d.cx is 124, so controls_fit returns false and the build stops with "a control reaches outside its dialog".

Accelerators are just as easy to get wrong, because the letter is buried in the text. Changing "Set &variables" to "S&et variables" gives that button the letter e, which "&Edit equation" already has. Today that compiles. With the new check, accelerator_of returns 'e' for both texts, since it folds capitals to lower case, and distinct_accelerators returns false. The folding matters because the texts mix "&Edit" with "Ope&n", and a user presses the same key for either case.

I want these checks at compile time rather than in a start-up routine or a separate test. The file already draws its icon with constexpr functions and already uses static_assert, so this is its own idiom. A run-time check would also need somewhere to report to and would ship in the plug-in, whereas a failed assertion stops the mistake at the moment it is typed.

For a static_assert to read the records, the arrays have to be constexpr and not merely const. That applies to both control tables as well as to the dialogs, because the checks follow the controls pointer from a DialogTemplate into the control array. The initialisers are integer constants, string literals and addresses of objects with static storage, all of which are allowed in a constant expression. The values and types of the records stay the same, so the loader reads the same data as before.

Control ids must be compared within one dialog, not across both. The two dialogs deliberately reuse numbers: IDC_EDIT_EQUATION and IDC_UPPER1 are both 1012, for example, and IDC_GEOMETRY and IDC_GROUP2 are both 1027. A check over all controls together would reject a correct program. So distinct_control_ids takes a single DialogTemplate, and a small helper called every applies such a check to each element of a table. The accelerator and bounds checks take the same form, while the ids of the dialogs themselves are compared across the whole table.

The accelerator parser has a few edge cases. The resource format writes a literal ampersand as "&&", so accelerator_of must step over a doubled "&" and keep looking. A text without an accelerator yields 0, and the comparison has to ignore that value, otherwise two empty edit texts would count as a clash. A text that ends in a lone "&" also yields 0, because the character after it is the terminator, and the loop returns before reading any further.

For the bounds check I treat every control alike, including a drop-down list, whose template height probably covers its open list as well. That is slightly stricter than a host may need, since an open list can usually hang below its window. I accept this because it keeps the rule to one sentence, and an exception would need a closed height that the template does not carry. Touching the dialog's edge is allowed, because the comparison rejects only a right or bottom edge that is greater than the dialog's size.

For the string table I keep the count and add that entry i has id i + 1. This catches gaps, repeats and swapped ids together, and it makes the existing message true. In the mistyped example, the record at index 14 has id 14 where 15 is expected, so the assertion fails. Order matters as well as uniqueness, because the comment above the table ties entries 1 to 9 to the geometry list's items. The check covers the ids only: it cannot tell whether the text beside an id is the right one.

The bitmap records repeat their size three times, as a width, a height and a product such as 24 * 24, so a copied line can easily disagree with itself. The check requires pixel_count to equal width * height, limits color_count to kBitmapMaxColors and requires every pixel to be below color_count. With a full palette of 256 colours, a uint8_t index can never be out of range, so that last part only has an effect if somebody shortens the palette. It costs one pass over 576 and 256 pixels during compilation.

The checks live in the unnamed namespace, so a test in another file cannot call them, and the assertions themselves are the coverage. What a test should still pin down is the exported table: the same format version, counts and records through zlink_resources. While making the change, it is worth mistyping one value per assertion locally, such as the x of 60 or the repeated id 14, to confirm that each one fails with its own message.

@@ -21,7 +21,7 @@
 constexpr uint32_t label_style = WS_VISIBLE | SS_LEFT;
 
 // Main dialog, in tab order. Not visible at creation: OnInitDialog shows it once it is filled.
-const ControlTemplate kuvra_controls[] = {
+constexpr ControlTemplate kuvra_controls[] = {
     {IDC_EDIT_EQUATION, CTL_PUSHBUTTON, "&Edit equation", 24, 18, 70, 14, button_style},
     {IDC_OPEN_FILE, CTL_PUSHBUTTON, "Ope&n file", 24, 36, 70, 14, button_style},
     {IDC_SET_VARIABLES, CTL_PUSHBUTTON, "Set &variables", 24, 55, 70, 14, button_style},
@@ -37,7 +37,7 @@
 
 // Variables dialog, in template order: variable 1's step-size edit stands after the second group
 // box, as it always has; Tab still goes through the edits 1010, 1011, 1012, 1017, 1019, ...
-const ControlTemplate variables_controls[] = {
+constexpr ControlTemplate variables_controls[] = {
     {IDC_GROUP1, CTL_GROUPBOX, "Variable 1", 9, 9, 212, 82, WS_VISIBLE},
     {IDC_NAME1_LABEL, CTL_STATIC, "Name", 19, 22, 93, 10, label_style},
     {IDC_NAME1, CTL_EDIT, "", 147, 23, 49, 12, edit_style},
@@ -64,15 +64,79 @@
 template <typename T, int N>
 constexpr int32_t count_of(const T (&)[N]) { return N; }
 
-const DialogTemplate dialogs[] = {
+// Compile-time checks of the tables, each asserted right after the table it is for.
+template <typename T, int N>
+constexpr bool every(const T (&items)[N], bool (*check)(const T&)) {
+  for (const T& item : items)
+    if (!check(item)) return false;
+  return true;
+}
+
+template <typename T>
+constexpr bool distinct_ids(const T* items, int32_t count) {
+  for (int32_t i = 0; i < count; ++i)
+    for (int32_t j = i + 1; j < count; ++j)
+      if (items[i].id == items[j].id) return false;
+  return true;
+}
+
+// Within one dialog only: the two dialogs use some of the same control ids.
+constexpr bool distinct_control_ids(const DialogTemplate& d) { return distinct_ids(d.controls, d.control_count); }
+
+// The character after a text's "&", in lower case; 0 for none ("&&" is a literal ampersand).
+constexpr char accelerator_of(const char* text) {
+  for (; *text; ++text) {
+    if (*text != '&') continue;
+    ++text;
+    if (*text != '&') return *text >= 'A' && *text <= 'Z' ? static_cast<char>(*text - 'A' + 'a') : *text;
+  }
+  return 0;
+}
+
+constexpr bool distinct_accelerators(const DialogTemplate& d) {
+  for (int32_t i = 0; i < d.control_count; ++i) {
+    const char key = accelerator_of(d.controls[i].text);
+    for (int32_t j = i + 1; key && j < d.control_count; ++j)
+      if (accelerator_of(d.controls[j].text) == key) return false;
+  }
+  return true;
+}
+
+// A drop-down list counts with its whole template height.
+constexpr bool controls_fit(const DialogTemplate& d) {
+  for (int32_t i = 0; i < d.control_count; ++i) {
+    const ControlTemplate& c = d.controls[i];
+    if (c.x < 0 || c.y < 0 || c.x + c.cx > d.cx || c.y + c.cy > d.cy) return false;
+  }
+  return true;
+}
+
+constexpr bool ids_run_from_one(const StringEntry* entries, int32_t count) {
+  for (int32_t i = 0; i < count; ++i)
+    if (entries[i].id != i + 1) return false;
+  return true;
+}
+
+constexpr bool bitmap_consistent(const BitmapResource& b) {
+  if (b.pixel_count != b.width * b.height || b.color_count > kBitmapMaxColors) return false;
+  for (int32_t i = 0; i < b.pixel_count; ++i)
+    if (b.pixels[i] >= b.color_count) return false;
+  return true;
+}
+
+constexpr DialogTemplate dialogs[] = {
     {IDD_KUVRA, "Kuvra", 124, 210, 8, "MS Sans Serif", dialog_style, kuvra_controls,
      count_of(kuvra_controls)},
     {IDD_VARIABLES, "Variables", 234, 207, 8, "MS Sans Serif", dialog_style | WS_VISIBLE,
      variables_controls, count_of(variables_controls)},
 };
+static_assert(distinct_ids(dialogs, count_of(dialogs)), "two dialogs share an id");
+static_assert(every(dialogs, distinct_control_ids), "two controls of a dialog share an id");
+static_assert(every(dialogs, distinct_accelerators), "two controls of a dialog share an accelerator");
+static_assert(every(dialogs, controls_fit), "a control reaches outside its dialog");
 
 // ORDER GEOMETRY: entries 1..9 are the geometry list's items, kind = entry + 3.
-const StringEntry strings[] = {
+constexpr StringEntry strings[] = {
     {1, "Draw Spline"},
     {2, "Points"},
     {3, "Lines"},
@@ -91,7 +155,8 @@
     {IDS_WARNING, "Warning"},
     {IDS_MISSING_VARIABLE, "not found in equation"},
 };
-static_assert(count_of(strings) == 17, "string-table entries 1 to 17");
+static_assert(count_of(strings) == 17 && ids_run_from_one(strings, count_of(strings)),
+              "string-table entries 1 to 17, in order");
 
 // The icon's 256 colours: a light checkerboard that reads as transparent, the green curve, the dark
 // dots, then a 6 x 6 x 6 colour cube and a ramp of greys to fill the palette.
@@ -147,10 +212,12 @@
 constexpr std::array<uint8_t, 24 * 24> icon_24 = make_icon<24>();
 constexpr std::array<uint8_t, 16 * 16> icon_16 = make_icon<16>();
 
-const BitmapResource bitmaps[] = {
+constexpr BitmapResource bitmaps[] = {
     {IDB_KUVRA_24, 24, 24, icon_palette.data(), kBitmapMaxColors, icon_24.data(), 24 * 24},
     {IDB_KUVRA_16, 16, 16, icon_palette.data(), kBitmapMaxColors, icon_16.data(), 16 * 16},
 };
+static_assert(distinct_ids(bitmaps, count_of(bitmaps)), "two bitmaps share an id");
+static_assert(every(bitmaps, bitmap_consistent), "a bitmap's size, palette and pixels disagree");
 }  // namespace
 
 extern "C" const ResourceTable zlink_resources = {kResourceFormatVersion, dialogs, count_of(dialogs),
